The code that reads captures and judges their frame stamps states several of its rules more than once. The undoing of libpcap's sign extension, the test for a stamp close to the frame before it, the bound on a run of odd stamps and the recording of how a read went are each written out twice. The loop that judges held frames also works out whether the input has ended when it holds nothing, then discards the answer. Please have each of these stated once and make that loop easier to follow. Frames, times, counts and return values must stay the same.

The trouble here is repetition, not a wrong result. Several small rules about stamps are written out in two places each, so anyone who adjusts one has to find and adjust its twin. If they miss it, two paths that should agree start to differ. I want each rule to have one home, and I want every value that leaves this code to stay what it is now.

The first pair is in capture_stamp_us. The comment explains that libpcap hands over two unsigned 32-bit fields sign-extended, and then the same test and the same addition of INT64_C(1) << 32 appear once for seconds and once for microseconds. The rule belongs to a field, not to the stamp as a whole, so a small static function taking one field is its natural place, and the comment can move there with it.

Take seconds of -1 and microseconds of 5. Today the first test adds 4294967296 and gives 4294967295 seconds, the second test leaves 5 alone, and the stamp becomes 4294967295000005. With field_as_written, -1 lies between INT32_MIN and 0 and becomes 4294967295, while 5 is returned unchanged, so the stamp is the same. A field below INT32_MIN passes through still negative, and the existing check after it returns -1 as before.

The second pair is the question whether a stamp is close enough to the last one taken to be accepted directly. Both judge_held_stamps and capture_next ask it as a negated far_outside call, with before_us passed as both ends of the span and CAPTURE_STAMP_FAR_US as the distance. These two must agree: the fast path in capture_next is only a shortcut for a frame that judge_held_stamps would answer with 0. A function named close_to, taking the stamp and the one before it, makes that agreement explicit.

I considered giving far_outside a default distance or an overload for a single neighbour, but that would hide which of the two distances applies. CAPTURE_EDGE_STAMP_FAR_US is also in use here, for runs with neighbours on one side only. A separate name with the distance fixed inside it says more at the call and leaves far_outside as the general test.

The third repetition is at the end of judge_held_stamps. The bound held_count <= CAPTURE_ODD_STAMPS_MAX is tested once together with !ended and again together with the edge test. There are really three outcomes: too many frames for a run, so the time stepped; few enough but more may come; or few enough and the input has ended. Testing for too many first lets the two remaining conditions stand alone.

To check this, I take one stamp of 100000000 as the last taken and a single held stamp of 200000000. They are 100 seconds apart and the near distance is 10 seconds, so the first test does not accept it, and the loop has no later frame to try. If the input has not ended, both forms return -1. If it has ended, the edge distance of one day applies, the stamp is not outside it, and both forms return 0.

With five held stamps of 200000000 after the same taken one, no later stamp shows the first as odd, since each is part of the span it is compared with. The bound is 4, so today both final conditions fail and the function falls through to 0. In the reordered form the first condition catches the five directly and returns 0, whether or not ended is set.

In decide, held_frame(file, 0) is looked up in the branch for a frame taken at its own stamp and twice more when the first odd frame is recorded. One lookup at the top serves both. It is safe there because decide is called only from judge_held, and with something held. The expression for the last taken stamp also occurs both in decide and in capture_next, so I give it a small accessor, last_taken_us, whose comment says that there must be such a stamp. Both uses check taken_count first.

The awkward part is judge_held. Its loop also runs when nothing is held, only so that judge_held_stamps can return -1 and cause a read. To make that work, the code computes ended, which for a pipe includes asking capture_input_would_wait, and then passes ended && file->held_count > 0 so that the answer is thrown away. A reader has to work through that condition to learn that the first step is simply to read a frame.

I would say that directly: if nothing is held and end_status is still positive, read one frame, and then loop only while something is held and not yet judged. For a quiet pipe with nothing held, the present loop finds ended true, masks it to false, gets -1 and reads. The new form reads straight away. The only difference is one query fewer to capture_input_would_wait, whose answer had no effect. Callers that must not wait already ask capture_would_wait before capture_next.

The edge cases of that loop need care. If the stop is set while nothing is held, today's code still makes the read, and so does the new form. If the first read reports the end or a fault, nothing is held, the loop does not run, and capture_next returns end_status as now. If frames are held and the input would wait or is stopped, they are still judged as at the end. I put that condition and the collecting of the held stamps into two functions, so the loop itself only decides or reads.

The return value of read_held is used by nobody: judge_held looks at the file's state instead. I make the function void and correct its comment. In capture_next, the fast path keeps a local status and copies it into end_status only when the read fails. Assigning the result to end_status at once is the convention read_held already follows. On success the read gives 1, the value the field holds while reading goes on, so nothing changes for the next call.

No header needs to change, since every new function is static and the public signatures stay as they are. The unit tests already call capture_stamp_us and judge_held_stamps directly, and those are the right places to pin this down: negative fields on both sides of INT32_MIN, and held counts of four and five with ended both set and clear. A test of capture_next on a pipe, with a far stamp as the last frame before a pause, would be a worthwhile check of the simplified loop.

@@ -2,15 +2,18 @@
 
 #include <string.h>
 
+// A pcap file's stamp is two unsigned 32-bit fields, which libpcap hands over sign-extended: a
+// frame of 2038 to 2106 comes as "before 1970". Nothing else reaches that range, so a field in
+// it is taken back as the file wrote it.
+static int64_t field_as_written(int64_t field)
+{
+    return field < 0 && field >= INT32_MIN ? field + (INT64_C(1) << 32) : field;
+}
+
 int capture_stamp_us(int64_t seconds, int64_t microseconds, uint64_t *utc_us)
 {
-    // A pcap file's stamp is two unsigned 32-bit fields, which libpcap hands over sign-extended:
-    // a frame of 2038 to 2106 comes as "before 1970". Nothing else reaches that range, so it is
-    // taken back as the file wrote it.
-    if (seconds < 0 && seconds >= INT32_MIN)
-        seconds += INT64_C(1) << 32;
-    if (microseconds < 0 && microseconds >= INT32_MIN)
-        microseconds += INT64_C(1) << 32;
+    seconds = field_as_written(seconds);
+    microseconds = field_as_written(microseconds);
     if (seconds < 0 || microseconds < 0 || seconds > CAPTURE_STAMP_MAX_US / 1000000)
         return -1;
     uint64_t stamp_us = uint64_t(seconds) * 1000000u + uint64_t(microseconds);
@@ -36,6 +39,13 @@
         if (!far_outside(stamps_us[i], low_us, high_us, far_us))
             return false;
     return true;
+}
+
+// Whether a stamp is close enough to that of the frame taken before it to be taken as it is,
+// whatever follows.
+static bool close_to(uint64_t stamp_us, uint64_t before_us)
+{
+    return !far_outside(stamp_us, before_us, before_us, CAPTURE_STAMP_FAR_US);
 }
 
 // At the capture's start no frame comes before: a run is judged by the two frames after it.
@@ -61,17 +71,19 @@
     if (taken_count == 0)
         return judge_first_stamps(held_us, held_count, ended);
     uint64_t before_us = taken_us[taken_count - 1];
-    if (!far_outside(held_us[0], before_us, before_us, CAPTURE_STAMP_FAR_US))
+    if (close_to(held_us[0], before_us))
         return 0;
     // The first frame after the run that is not far from the one before it ends the run.
     for (int after = 1; after < held_count && after <= CAPTURE_ODD_STAMPS_MAX; after++)
         if (run_far_outside(held_us, after, before_us, held_us[after], CAPTURE_STAMP_FAR_US))
             return after;
-    if (held_count <= CAPTURE_ODD_STAMPS_MAX && !ended)
+    // More in a row than a run may have: the time stepped.
+    if (held_count > CAPTURE_ODD_STAMPS_MAX)
+        return 0;
+    if (!ended)
         return -1;
     // At the end, a run is judged by the two frames before it.
-    if (held_count <= CAPTURE_ODD_STAMPS_MAX &&
-        run_far_outside(held_us, held_count, taken_us[0], before_us, CAPTURE_EDGE_STAMP_FAR_US))
+    if (run_far_outside(held_us, held_count, taken_us[0], before_us, CAPTURE_EDGE_STAMP_FAR_US))
         return held_count;
     return 0;
 }
@@ -122,22 +134,28 @@
     memcpy(held->bytes, bytes, held->captured_bytes);
 }
 
+// The stamp of the last frame taken at its own; there must be one.
+static uint64_t last_taken_us(const capture_file *file)
+{
+    return file->taken_us[file->taken_count - 1];
+}
+
 // Decides the times of the first held frames: a run stamped far off takes the time of the frame
 // before it, or at the start, of the frame after it.
 static void decide(capture_file *file, int odd)
 {
+    capture_held_frame *first = held_frame(file, 0);
     if (odd == 0) {
-        capture_held_frame *first = held_frame(file, 0);
         first->at_us = first->stamp_us;
         note_taken(file, first->stamp_us);
         file->judged = 1;
         return;
     }
-    uint64_t at_us = file->taken_count > 0 ? file->taken_us[file->taken_count - 1]
+    uint64_t at_us = file->taken_count > 0 ? last_taken_us(file)
                                            : held_frame(file, odd)->stamp_us;
     if (file->odd_stamps == 0) {
-        file->first_odd_frame = held_frame(file, 0)->number;
-        file->first_odd_stamp_us = held_frame(file, 0)->stamp_us;
+        file->first_odd_frame = first->number;
+        file->first_odd_stamp_us = first->stamp_us;
     }
     for (int i = 0; i < odd; i++)
         held_frame(file, i)->at_us = at_us;
@@ -145,8 +163,8 @@
     file->judged = odd;
 }
 
-// Reads the next frame of the input into the held ones. Returns 1, or what the read says.
-static int read_held(capture_file *file)
+// Reads the next frame of the input into the held ones; end_status keeps what the read says.
+static void read_held(capture_file *file)
 {
     const unsigned char *bytes = nullptr;
     size_t length = 0;
@@ -154,22 +172,34 @@
     file->end_status = capture_read_frame(file, &bytes, &length, &stamp_us);
     if (file->end_status == 1)
         hold(file, bytes, length, stamp_us);
-    return file->end_status;
+}
+
+// Whether the held frames are judged as at the end: the input has ended, is stopped, or would
+// wait.
+static bool judged_as_ended(const capture_file *file)
+{
+    return file->end_status <= 0 || (file->stop != nullptr && *file->stop) ||
+           (file->may_wait && capture_input_would_wait(file));
+}
+
+// What judge_held_stamps says of the frames held now.
+static int count_odd_held(capture_file *file)
+{
+    uint64_t held_us[CAPTURE_HELD_FRAMES];
+    for (int i = 0; i < file->held_count; i++)
+        held_us[i] = held_frame(file, i)->stamp_us;
+    return judge_held_stamps(file->taken_us, file->taken_count, held_us, file->held_count,
+                             judged_as_ended(file));
 }
 
 // Judges the held frames, reading more where that needs them, until the time of the first is
 // decided or there is none.
 static void judge_held(capture_file *file)
 {
-    while (file->judged == 0 && (file->held_count > 0 || file->end_status > 0)) {
-        uint64_t held_us[CAPTURE_HELD_FRAMES];
-        for (int i = 0; i < file->held_count; i++)
-            held_us[i] = held_frame(file, i)->stamp_us;
-        // Where the input would wait or is stopped, what it holds is judged as at the end.
-        bool ended = file->end_status <= 0 || (file->stop != nullptr && *file->stop) ||
-                     (file->may_wait && capture_input_would_wait(file));
-        int odd = judge_held_stamps(file->taken_us, file->taken_count, held_us,
-                                    file->held_count, ended && file->held_count > 0);
+    if (file->held_count == 0 && file->end_status > 0)
+        read_held(file);
+    while (file->judged == 0 && file->held_count > 0) {
+        int odd = count_odd_held(file);
         if (odd >= 0)
             decide(file, odd);
         else
@@ -182,13 +212,10 @@
 {
     // Most frames come close after the one taken before: they are handed over as they are.
     if (file->held_count == 0 && file->taken_count > 0 && file->end_status > 0) {
-        int status = capture_read_frame(file, frame, captured, utc_us);
-        uint64_t before_us = file->taken_us[file->taken_count - 1];
-        if (status <= 0) {
-            file->end_status = status;
-            return status;
-        }
-        if (!far_outside(*utc_us, before_us, before_us, CAPTURE_STAMP_FAR_US)) {
+        file->end_status = capture_read_frame(file, frame, captured, utc_us);
+        if (file->end_status <= 0)
+            return file->end_status;
+        if (close_to(*utc_us, last_taken_us(file))) {
             note_taken(file, *utc_us);
             return 1;
         }
